An instance list written the usual way, with a blank or line break after each comma, loses entries today. In `["a/b", "c/d"]` the second name is cut wrongly and its instance is silently skipped. A quoted idpath that contains a comma is broken into pieces and is not found either.

Double-quoted entries should be read whole: blanks around the quotes are ignored, and commas inside them belong to the name. Entries without double quotes should read as they do now, except that a one-character entry may be dropped. An entry with no closing quote before its comma may swallow the next one.

`ParseInstanceLists` cuts the text between the brackets, hands it to `du::StringSplit` with a comma as separator, and drops the first and last character of each token without looking at them. That only gives the right name when the quotes are exactly the first and last characters of the token. The existing comment even admits that a blank behind a comma leaves a name the tree does not know. Nothing tells the client about it, because an instance that `FindInstanceAtPath` does not find is simply left out of the result.

Take `["a/b", "c/d"]`. The tokens are `"a/b"` and ` "c/d"`, the second with a leading blank. The first gives `a/b`. The second loses the blank and the closing quote, which leaves `"c/d` with the opening quote still on it. Under the new lines the second entry starts at its quote, so it gives `c/d`, and both names reach the lookup as the client wrote them.

The comma case has a different cause. For `["a/b,c"]` the split produces `"a/b` and `c"`, which shrink to `a/` and the empty text, so the real name never reaches the lookup. Trimming tokens after `du::StringSplit` would fix the blanks but not this, and joining tokens again is unreliable because that split skips empty pieces, so a name with two commas in a row could not be restored. I therefore read the entries directly from the text in a small local function and no longer need `du/StringUtil.h` here.

The rule for a quoted entry is that it ends at the first comma whose preceding character, blanks aside, is a double quote other than the opening one. I prefer this to switching an in-quotes flag at every quote character. With a flag, a stray quote inside one name would turn the meaning around for the rest of the list, so a later entry that is found today could be lost. Looking only at what stands directly before the comma keeps such a fault within its own entry in the common case. `["a"b","c"]` still yields `a"b` and `c`, as it does now.

The rule has a cost for malformed text. In `["a,"b"]` the first name is never closed before the comma, so the whole text becomes one entry named `a,"b`, whereas the present lines happen to recover `b`. A comma inside an open quote is exactly what a legitimate name with a comma looks like, so I accept that trade. Blanks inside the quotes stay part of the name, because they may be meant.

Entries that do not begin with a double quote keep the present treatment: they run to the next comma and lose their first and last character, whatever those are. `['a','b']` therefore still gives `a` and `b`. Trimming these too would change what they yield, since for ` a/b ` the two characters that go are the blanks themselves. The one difference is an entry of a single character, which gives an empty name today. The length arithmetic in the new function would wrap for it, so entries shorter than two characters are dropped. An empty idpath probably names no instance anyway, though that depends on the tree lookup.

The bracket handling does not need to move. `CutBetween` still receives the same two positions, so a "]" ahead of the "[" continues to take the text to its end, and I keep that sentence in the comment. The sentence about the blank becomes false and has to go. Since load and unload requests share this parsing, both probably benefit in the same way.

A test should pin down a list with a blank and one with a line break after the comma, blanks just inside the brackets, and a name with a comma followed by an ordinary entry. It should also cover empty pieces as in `["a",,"b"]`, which still yield just `a` and `b`, and a list in single quotes, to show that entries without double quotes read as before.

@@ -1,6 +1,7 @@
 #include "loader/ShapeSceneLoader.h"
 
-#include "du/StringUtil.h"
+#include <algorithm>
+
 #include "qxk/Scene.h"
 #include "qxk/ShapeInstance.h"
 #include "qxk/ShapeView.h"
@@ -11,6 +12,41 @@
 #include "tree/TextCut.h"
 
 namespace webapi {
+
+namespace {
+
+const char* const BLANKS = " \t\r\n";
+
+// The end of the entry whose opening quote is at open: the first comma right
+// behind a closing quote, blanks aside, or the end of the text. Any comma
+// ahead of that belongs to the name.
+std::size_t FindQuotedEnd(const std::string& text, std::size_t open) {
+    std::size_t comma = text.find(',', open);
+    while (comma != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(BLANKS, comma - 1);
+        if (last != open && text[last] == '"') return comma;
+        comma = text.find(',', comma + 1);
+    }
+    return text.size();
+}
+
+// Appends the names of a list's entries. Blanks around a double-quoted entry
+// are ignored; any other entry runs to the next comma as it stands. Each loses
+// its first and last character, and one too short for that is skipped.
+void SplitNames(const std::string& text, std::vector<std::string>& names) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t first = text.find_first_not_of(BLANKS, begin);
+        const bool quoted = first != std::string::npos && text[first] == '"';
+        if (!quoted) first = begin;
+        const std::size_t end = quoted ? FindQuotedEnd(text, first) : std::min(text.find(',', first), text.size());
+        const std::size_t stop = quoted ? text.find_last_not_of(BLANKS, end - 1) + 1 : end;
+        if (stop - first >= 2) names.push_back(text.substr(first + 1, stop - first - 2));
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 ShapeSceneLoader::ShapeSceneLoader(const du::SmartPtr<qxkapp::SceneManager>& sceneManager)
     : sceneManager(sceneManager), inUpdate(false) {}
@@ -74,20 +110,17 @@
     return du::DynamicCast<qxk::ShapeScene>(scene);
 }
 
-// Each list is the text between its last "[" and its last "]", split at
-// commas. Each token loses its first and last character, taken to be its
-// quotes unseen: a blank behind a comma thus leaves a name the tree does not
-// know. A "]" ahead of the "[" takes the text to its end.
+// Each list is the text between its last "[" and its last "]", read by
+// SplitNames. A "]" ahead of the "[" takes the text to its end.
 void ShapeSceneLoader::ParseInstanceLists(const std::vector<std::string>& lists,
                                           std::vector<du::SmartPtr<qxk::Instance>>& instances) const {
     for (const std::string& list : lists) {
         const std::size_t open = list.rfind('[');
         const std::size_t close = list.rfind(']');
-        std::vector<std::string> tokens;
-        du::StringSplit(CutBetween(list, open, close), tokens, ",");
-        for (const std::string& token : tokens) {
-            // The split gives no empty token, so the position is always valid.
-            const du::Symbol path(token.substr(1, token.size() - 2).c_str());
+        std::vector<std::string> names;
+        SplitNames(CutBetween(list, open, close), names);
+        for (const std::string& name : names) {
+            const du::Symbol path(name.c_str());
             if (du::SmartPtr<qxk::Instance> instance = FindInstanceAtPath(path)) instances.push_back(instance);
         }
     }
